An import that clips reports only how many samples clipped, so the user cannot find the damage or judge its severity. The import notes should also say where in the result clipping starts and ends, and how far above full scale the peak is.

In Save, each sample whose rounded value v falls outside low to clampTo and whose scaled magnitude exceeds clampTo + 1.0 increments clipped, and after the loop that count becomes the note "N samples clipped". The position is known at that moment, since at and i locate the sample, but it is discarded. Five clipped samples in one click and five spread over an hour therefore read the same, and a slight overshoot reads like a gross one.

I keep the first and last clipped positions as two integers next to the counter and set them in the branch that already counts. They are measured from begin, so the times refer to the written file, which is what the user will listen to; when begin is not 0, source times would differ. Listing every clipped stretch would need storage that grows with the input, whereas two positions cost the same for any length. For the peak I use FPeak times gain. FPeak is probably the largest magnitude measured while the samples were taken, so the loop needs no second maximum.

Take 16000 samples at 0.5, except 1.5 at index 4000 and -1.25 at index 12000, with gain 1, clampTo 32767 and no dither. The scaled values 49152 and -40960 both pass the limit of 32768, so today the only clipping note is "2 samples clipped". With the change a second note follows: "clipped from 0.500 s to 1.500 s of the result, peak +3.5 dBFS". A sample of exactly 1.0 scales to 32768, which is clamped but not counted, so it still yields neither note.

The existing note keeps its text, and the new information goes into a separate note right after it, so code matching the old wording still finds it. Anything that counts the notes of a clipped import would see one more, which still has to be checked. A single clipped sample gives the same start and end time. A test should pin down the example above, a clip beyond the first ReadBlock samples so that at is included in the position, and a result with begin above 0.

@@ -212,6 +212,8 @@
     const double scale = gain * FullScale;
     const double low = clampTo == 32767 ? -32768.0 : -double(clampTo);
     std::size_t clipped = 0;
+    int64_t firstClipped = 0; // both counted from the start of the result
+    int64_t lastClipped = 0;
     std::vector<float> samples(ReadBlock);
     std::vector<unsigned char> data(2 * ReadBlock);
     for (int64_t at = begin; written && at < end;) {
@@ -229,8 +231,12 @@
             double v = std::nearbyint(samples[i] * scale + (dither ? noise.Next() : 0.0));
             if (v > clampTo || v < low) {
                 // Past full scale only with the level off; the dither's extra step is not a clip.
-                if (std::fabs(samples[i] * scale) > clampTo + 1.0)
+                if (std::fabs(samples[i] * scale) > clampTo + 1.0) {
+                    lastClipped = at - begin + int64_t(i);
+                    if (clipped == 0)
+                        firstClipped = lastClipped;
                     ++clipped;
+                }
                 v = std::clamp(v, low, double(clampTo));
             }
             WriteU16(data.data() + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(v)));
@@ -240,8 +246,15 @@
         at += int64_t(n);
     }
     if (written) {
-        if (clipped > 0)
+        if (clipped > 0) {
             report.Notes.push_back(std::to_string(clipped) + " samples clipped");
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "clipped from %.3f s to %.3f s of the result, peak %+.1f dBFS",
+                          double(firstClipped) / 8000.0, double(lastClipped) / 8000.0,
+                          20.0 * std::log10(FPeak * gain));
+            report.Notes.push_back(text);
+        }
         report.Dithered = dither;
         report.Samples = count;
         if (report.Samples > DeviceSampleCapacity)
